The fixture writers for the items-list tests promise to return false when a file cannot be fully written, but they can still report success when the data never gets past QFile's buffer, for example on a full disk. A test then fails later for a puzzling reason. Please make both writers report that failure.

The layout of an item record is also spelled out twice, once for whole list files and once for single records, so the two can drift apart. It should be stated once, with the text and bytes produced today unchanged.

The comment at the top promises that each writer returns false when the file cannot be opened or fully written. Both writers open a QFile with WriteOnly and compare the result of write() with the expected size. QFile is buffered unless it is opened with Unbuffered, so for small data write() can accept every byte into its own buffer and return the full size before the system has seen any of them. The real write then happens when the QFile is destroyed at the end of the function, and an error at that point reaches nobody.

Take a one-item list written to a full volume. The text is a few hundred bytes, so write() most likely only buffers it and returns text.size(), the comparison holds and writeMarkedList returns true. The file on disk is empty, and the test that asked for it goes on to load a list without items. Callers wrap these functions in QVERIFY or test the result before going on, so a correct result would stop the test at the true cause.

The smallest cure is to call flush() after write() and include its result in the return value. flush() hands the buffer to the system and returns false if that fails. In the full-volume example, write() still returns the full size, but flush() fails and the writer returns false. This does not promise that the bytes have reached the physical disk, which a test fixture does not need, so I word the top comment to say that the bytes are handed to the system.

I consider two alternatives. Opening with Unbuffered would make write() report the error itself, but it changes how the file is opened just to get a result that flush() already gives. QSaveFile would also report a failure through commit(), but it writes a temporary file beside the target and renames it, which is a different operation on the directory. Some tests may care about what appears in a folder, so I stay with a plain QFile.

Both writers need the same open, write and flush sequence, so I put it in one local function, writeFile, in an unnamed namespace. The WAV writer currently makes two write() calls, one for the header and one for the silence, and it joins them into one byte array for the new function. For 1.0 second that is 44 header bytes and 176400 sample bytes, 176444 in total. The extra copy of that size is harmless in a test helper, and the order of the bytes on disk stays the same.

The second problem is the record layout. writeMarkedList builds its text from byte literals, and oldRecord builds the same tags in the same order from a nine-placeholder template. I compare them tag by tag: Inc, Type, Item Name, COL_FILE, the three range fields, then album, artist, comment, GEN, year, title and track. With Inc at 1, Type at Audio, COL_RANGE_ALL at 1 and the rest empty, the two texts are identical. The only difference is the CRLF that the list writer puts after each item.

That makes oldRecord the natural single source. Its declaration already defaults the whole-item mark to "1" and the start, length, title and track to empty strings, so writeMarkedList only has to pass "1", "Audio", the file name and the path, convert the result to UTF-8 and append the CRLF. For "/tmp/one.wav", both the present and the new code produce a line that starts with <ITEM><Inc>1</Inc><Type>Audio</Type><Item Name>one.wav</Item Name><COL_FILE>/tmp/one.wav</COL_FILE> and ends with </ITEM> and CRLF.

Inside oldRecord I also replace the template. Matching %1 to %9 against nine arguments means counting, and each tag name is typed twice, so a mismatched closing tag is easy to introduce. A small function, field, takes a tag and a value and writes both tags around the value, which puts each name next to the argument it carries. The present comment explains that nine-argument arg works in one pass, so a value holding "%3" is safe. With concatenation there are no placeholders at all, and a name of "%3" still comes out as <Item Name>%3</Item Name>. That comment therefore has to change too.

Some cases must not move. The values still go in unescaped, because tests pass names such as "Rock & Roll" and expect them raw. An XML writer would be wrong here for that reason, and also because a tag such as Item Name contains a space. An empty list is valid input as well: the text is empty, write() returns 0, which equals the size, flush() has nothing to hand over, and the writer still returns true and leaves an empty file.

A test for the layout should compare the list file with a literal byte string, not with the output of oldRecord, since the two now share their code and would agree even if both were wrong. The flush failure can be pinned on Linux by writing a short list to /dev/full and expecting false, with a skip on other platforms. When a write fails, whatever part of the file exists is left in place, as it is today, because the caller is about to fail anyway.

@@ -1,8 +1,9 @@
 /*
  * Writes the small fixtures for the items-list tests and reads saved lists back: a silent PCM WAV,
  * a list file of marked whole items, the text of a single record, and the record texts the
- * program's own list reader returns. Each writer returns false when the file cannot be opened or
- * fully written.
+ * program's own list reader returns. A list file is made of such single records, so the two share
+ * one layout. Each writer returns false when the file cannot be opened or when its bytes cannot all
+ * be handed to the system.
  */
 #include "ListFixtures.h"
 
@@ -13,6 +14,24 @@
 #include <QtEndian>
 
 namespace testsupport {
+
+namespace {
+
+// One field of a record, the value unescaped between its tags. A tag may hold a space ("Item Name"),
+// so the text is not XML and an XML writer cannot make it.
+QString field(const QString& tag, const QString& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Makes the bytes the whole content of the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill QFile's buffer; without the flush a full disk would go unnoticed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 bool writeSilentWav(const QString& path, double seconds) {
     // Whole frames of 4 bytes (two 16-bit channels); the cast truncates first, so 1.5 s gives
@@ -43,42 +62,29 @@
     u16(16);
     header.append("data");
     u32(dataBytes);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(header) == header.size() && file.write(QByteArray(dataBytes, '\0')) == dataBytes;
+    return writeFile(path, header + QByteArray(dataBytes, '\0'));
 }
 
 bool writeMarkedList(const QString& path, const QStringList& files) {
     QByteArray text;
-    // One item per CRLF-ended line; names and paths go in as UTF-8 with nothing escaped.
+    // One item per CRLF-ended line, in UTF-8. The arguments left to their defaults make the item
+    // whole and its tags empty.
     for (const QString& f : files)
-        text +=
-            "<ITEM><Inc>1</Inc><Type>Audio</Type><Item Name>" + QFileInfo(f).fileName().toUtf8() +
-            "</Item Name><COL_FILE>" + f.toUtf8() +
-            "</COL_FILE><COL_RANGE_ALL>1</COL_RANGE_ALL><COL_RANGE_START_TIME></COL_RANGE_START_TIME>"
-            "<COL_RANGE_LENGTH_TIME></COL_RANGE_LENGTH_TIME><COL_TAG_ALBUM></COL_TAG_ALBUM>"
-            "<COL_TAG_ARTIST></COL_TAG_ARTIST><COL_TAG_COMMENT></COL_TAG_COMMENT><COL_TAG_GEN></COL_TAG_GEN>"
-            "<COL_TAG_YEAR></COL_TAG_YEAR><COL_TAG_TITLE></COL_TAG_TITLE><COL_TAG_TRACK></COL_TAG_TRACK>"
-            "</ITEM>\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(text) == text.size();
+        text += oldRecord("1", "Audio", QFileInfo(f).fileName(), f).toUtf8() + "\r\n";
+    return writeFile(path, text);
 }
 
 QString oldRecord(const QString& inc, const QString& type, const QString& name, const QString& file,
                   const QString& all, const QString& start, const QString& length, const QString& title,
                   const QString& track) {
-    // The nine-argument arg fills %1 to %9 in one pass, so a value holding "%3" is not substituted
-    // again.
-    return QString("<ITEM><Inc>%1</Inc><Type>%2</Type><Item Name>%3</Item Name><COL_FILE>%4</COL_FILE>"
-                   "<COL_RANGE_ALL>%5</COL_RANGE_ALL><COL_RANGE_START_TIME>%6</COL_RANGE_START_TIME>"
-                   "<COL_RANGE_LENGTH_TIME>%7</COL_RANGE_LENGTH_TIME><COL_TAG_ALBUM></COL_TAG_ALBUM>"
-                   "<COL_TAG_ARTIST></COL_TAG_ARTIST><COL_TAG_COMMENT></COL_TAG_COMMENT><COL_TAG_GEN></"
-                   "COL_TAG_GEN>"
-                   "<COL_TAG_YEAR></COL_TAG_YEAR><COL_TAG_TITLE>%8</COL_TAG_TITLE><COL_TAG_TRACK>%9</"
-                   "COL_TAG_TRACK>"
-                   "</ITEM>")
-        .arg(inc, type, name, file, all, start, length, title, track);
+    // The fields in the order of the list format. Values are joined in as they stand, so one holding
+    // "%3" or "&" comes out unchanged.
+    return "<ITEM>" + field("Inc", inc) + field("Type", type) + field("Item Name", name) +
+           field("COL_FILE", file) + field("COL_RANGE_ALL", all) + field("COL_RANGE_START_TIME", start) +
+           field("COL_RANGE_LENGTH_TIME", length) + field("COL_TAG_ALBUM", "") +
+           field("COL_TAG_ARTIST", "") + field("COL_TAG_COMMENT", "") + field("COL_TAG_GEN", "") +
+           field("COL_TAG_YEAR", "") + field("COL_TAG_TITLE", title) + field("COL_TAG_TRACK", track) +
+           "</ITEM>";
 }
 
 QStringList listRecords(const QString& path) {
